The test reference for the cube picture refuses any face image that is not square: a 512x256 PNG is rejected with "the reference needs a square power-of-two image", although GL textures and mipmaps such a picture just as predictably. A test therefore cannot check how the program shows a rectangular face image. The reference should accept every image whose two sides are each a power of two, and judge it by GL's rules. Square images must give the results they give today. Other images are still refused, with a message that states the real requirement.

The CubeReference constructor decodes the face image and then tests three things: that pixels is not null, that width equals height, and that width is a power of two. If any of them fails, it frees the pixels and throws "the reference needs a square power-of-two image". A picture of 512x256 therefore never reaches the sampling code. The refusal is honest, because everything after it relies on one side length serving both axes, but it puts a whole class of well-defined textures beyond the tests.

The two halves of the present restriction are not equally justified. Power-of-two sides matter because each halving in the mipmap chain is then exact, and a 2x2 box is the obvious filter. For other sizes GL leaves the filter to the driver, so a reference could not predict it within a small tolerance. Squareness has no such reason behind it. With power-of-two sides, every level of a rectangular texture is still determined, so I lift only the squareness condition.

Simply dropping width != height from the condition would be wrong. The texel lambda wraps both x and y by l.size, and nearestTexel multiplies both uv.x and uv.y by the same s. With a 512x256 image and uv (0.75, 0.75), nearestTexel would ask for column 384 and row 384 at level 0. The wrap by 512 would leave row 384 alone, and the index would run past the end of an image that has 256 rows.

So each place that uses a level's size has to know two sides. Level has one integer, size, and its texels in rgb. Its declaration belongs to the header, and I want to keep this work to the implementation. The height does not need storing, though: the number of texels divided by the width gives it. I let size mean the width and put the division in one small function, extent, which returns width and height as a glm::ivec2.

I considered resampling a rectangular image to a square before building the chain, which would leave the rest untouched. That would change the texels the reference compares against, and also the level of detail GL chooses, since GL measures each axis in its own texels. The reference would then describe a different texture from the one the program probably uploads. Carrying both sides through the calculation is more work, but it follows the actual rules.

The mipmap loop needs the most care. At present it stops when size reaches 1 and halves the one side each time. For a rectangle one side reaches a single texel before the other, and GL then keeps that side at 1 while the other goes on halving until both are 1. My loop continues while the last level holds more than one texel, which is rgb.size() > 3, and it takes each new side as half the old one but at least 1.

For 512x256 this gives 256x128, 128x64 and so on down to 2x1 at level 8 and 1x1 at level 9, which is ten levels counting the base. For 512x512 the sides shrink together and the loop stops at 1x1, exactly where it stops now. An image that is 1x1 to begin with holds three values, so the loop body does not run, just as size > 1 is false for it today.

The box filter itself must not read a second row or column that does not exist. I clamp the source column to from.x - 1 and the source row to from.y - 1. In the step from 2x1 to 1x1, with channel values 40 and 100, the four reads are 40, 100, 40 and 100. The sum is 280 and a quarter of it is 70, which is the plain average of the two texels. When a side is 2 or more it is even, so 2 * x + 1 and 2 * y + 1 stay within bounds and the clamp has no effect.

On the sampling side, compare works out the sizes of all levels once, before the lambdas. The texel lambda is called for every sample, so dividing the length of rgb on each call would be wasteful. The wrap for GL_REPEAT then uses the width for x and the height for y, and the row stride is the width. A new lambda, inTexels, scales a texture coordinate by both sides of a level, and every remaining conversion goes through it.

With the 512x256 image, uv (0.75, 0.75) now lands on column 384 and row 192 at level 0, where the constructor throws today. With a 512x512 image it lands on column 384 and row 384, as it does under the present code. The magnified case in bilinear and the 2x2 neighbourhood behind the low and high bounds use the same conversion minus half a texel, so the expected colour and the allowed range are taken around the same point in the image.

The level of detail is the easiest place to get this subtly wrong. Today rho is the length of the change in uv multiplied by the single size. Suppose a pixel step changes uv by (0.001, 0.002) on a 512x256 image. Scaling both components by 512 gives a length of about 1.145 and a lambda of about 0.20, so the pixel counts as minified. Scaling each axis by its own side gives (0.512, 0.512), a length of about 0.724 and a lambda of about -0.47, so it is magnified and filtered linearly. The components therefore have to be scaled before the length is taken.

For square images I want the results to be identical, not merely close, because the existing checks in the picture, shader and window tests all go through matchesReference. Scaling by a power of two is exact in double precision, so multiplying the vector before glm::length gives the same value as multiplying the length afterwards. The column, row and box arithmetic reduces to the present formulas when both sides are equal. I leave the tolerances alone, since nothing about a rectangle calls for looser ones.

The refusal stays for undecodable files and for a side that is not a power of two, and both sides now need testing, because width == height no longer covers the height. A 512x300 image must still throw. The message has to change as well, since "square" would be false; it now says that the reference needs an image with power-of-two sides. A test that compares the old wording exactly would notice, so that still has to be checked.

A test should pin down both orientations, for instance 64x16 and 16x64, because a swapped width and height can look right for one of them. An image whose colours differ along both axes would expose a wrong stride or wrap, and a very long one such as 256x1 would exercise the clamped box at every level. The face image tests already run cases by size through matchesReference, so they are a natural home for such cases. A square image should also be compared with its present expected frame.

@@ -123,6 +123,19 @@
     return index;
 }
 
+// Whether halving a side again and again ends at exactly one texel, with no
+// remainder on the way that a driver could filter as it likes.
+bool isPowerOfTwo(int side) {
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+// The width and height of a mipmap level in texels. A level's size is its width; the
+// height follows from the number of texels it holds.
+glm::ivec2 extent(int width, const std::vector<double>& rgb) {
+    const size_t texels = rgb.size() / 3;
+    return glm::ivec2(width, static_cast<int>(texels / static_cast<size_t>(width)));
+}
+
 } // namespace
 
 CubeReference::CubeReference(const std::filesystem::path& faceImage) {
@@ -130,9 +143,9 @@
     int height = 0;
     int channels = 0;
     unsigned char* pixels = stbi_load(faceImage.c_str(), &width, &height, &channels, 4);
-    if (pixels == nullptr || width != height || (width & (width - 1)) != 0) {
+    if (pixels == nullptr || !isPowerOfTwo(width) || !isPowerOfTwo(height)) {
         stbi_image_free(pixels);
-        throw std::runtime_error("the reference needs a square power-of-two image");
+        throw std::runtime_error("the reference needs an image with power-of-two sides");
     }
     Level base;
     base.size = width;
@@ -142,23 +155,27 @@
     }
     stbi_image_free(pixels);
     levels_.push_back(base);
-    while (levels_.back().size > 1) {
+    // Each level halves both sides, a side of one texel staying at one, until a single
+    // texel is left.
+    while (levels_.back().rgb.size() > 3) {
         const Level& above = levels_.back();
+        const glm::ivec2 from = extent(above.size, above.rgb);
+        const glm::ivec2 to(std::max(from.x / 2, 1), std::max(from.y / 2, 1));
         Level next;
-        next.size = above.size / 2;
-        next.rgb.resize(static_cast<size_t>(next.size) * next.size * 3);
-        for (int y = 0; y < next.size; ++y) {
-            for (int x = 0; x < next.size; ++x) {
+        next.size = to.x;
+        next.rgb.resize(static_cast<size_t>(to.x) * to.y * 3);
+        for (int y = 0; y < to.y; ++y) {
+            for (int x = 0; x < to.x; ++x) {
                 for (int c = 0; c < 3; ++c) {
                     double sum = 0;
                     for (int k = 0; k < 4; ++k) {
-                        const size_t at = (static_cast<size_t>(2 * y + k / 2) * above.size +
-                                           static_cast<size_t>(2 * x + k % 2)) *
-                                              3 +
-                                          c;
-                        sum += above.rgb[at];
+                        // Along a side of one texel the box takes that texel twice,
+                        // which leaves the average of two along the other side.
+                        const int ax = std::min(2 * x + k % 2, from.x - 1);
+                        const int ay = std::min(2 * y + k / 2, from.y - 1);
+                        sum += above.rgb[(static_cast<size_t>(ay) * from.x + ax) * 3 + c];
                     }
-                    next.rgb[(static_cast<size_t>(y) * next.size + x) * 3 + c] = sum / 4;
+                    next.rgb[(static_cast<size_t>(y) * to.x + x) * 3 + c] = sum / 4;
                 }
             }
         }
@@ -173,25 +190,33 @@
     const std::vector<Triangle> tris = triangles();
     const int top = static_cast<int>(levels_.size()) - 1;
 
+    std::vector<glm::ivec2> sizes; // width and height of each level
+    for (const Level& l : levels_) {
+        sizes.push_back(extent(l.size, l.rgb));
+    }
+
     auto texel = [&](int level, int x, int y, int c) {
-        const Level& l = levels_[static_cast<size_t>(level)];
-        x = ((x % l.size) + l.size) % l.size; // GL_REPEAT
-        y = ((y % l.size) + l.size) % l.size;
-        return l.rgb[(static_cast<size_t>(y) * l.size + x) * 3 + c];
+        const glm::ivec2 s = sizes[static_cast<size_t>(level)];
+        x = ((x % s.x) + s.x) % s.x; // GL_REPEAT
+        y = ((y % s.y) + s.y) % s.y;
+        return levels_[static_cast<size_t>(level)].rgb[(static_cast<size_t>(y) * s.x + x) * 3 + c];
+    };
+    // A texture coordinate, or a change of one, in texels of a level: each axis is
+    // scaled by its own side.
+    auto inTexels = [&](int level, glm::dvec2 uv) {
+        return uv * glm::dvec2(sizes[static_cast<size_t>(level)]);
     };
     auto nearestTexel = [&](int level, glm::dvec2 uv, int c) {
-        const int s = levels_[static_cast<size_t>(level)].size;
-        return texel(level, static_cast<int>(std::floor(uv.x * s)),
-                     static_cast<int>(std::floor(uv.y * s)), c);
+        const glm::dvec2 t = inTexels(level, uv);
+        return texel(level, static_cast<int>(std::floor(t.x)), static_cast<int>(std::floor(t.y)),
+                     c);
     };
     auto bilinear = [&](glm::dvec2 uv, int c) {
-        const int s = levels_[0].size;
-        const double tx = uv.x * s - 0.5;
-        const double ty = uv.y * s - 0.5;
-        const int x0 = static_cast<int>(std::floor(tx));
-        const int y0 = static_cast<int>(std::floor(ty));
-        const double fx = tx - x0;
-        const double fy = ty - y0;
+        const glm::dvec2 t = inTexels(0, uv) - 0.5;
+        const int x0 = static_cast<int>(std::floor(t.x));
+        const int y0 = static_cast<int>(std::floor(t.y));
+        const double fx = t.x - x0;
+        const double fy = t.y - y0;
         return (1 - fx) * (1 - fy) * texel(0, x0, y0, c) + fx * (1 - fy) * texel(0, x0 + 1, y0, c) +
                (1 - fx) * fy * texel(0, x0, y0 + 1, c) + fx * fy * texel(0, x0 + 1, y0 + 1, c);
     };
@@ -240,7 +265,7 @@
                     const std::optional<PlaneHit> next =
                         meetPlane(scene.ray(x + 0.5 + step.x, y + 0.5 + step.y), tri);
                     if (next) {
-                        rho = std::max(rho, glm::length(uvAt(tri, *next) - uv) * levels_[0].size);
+                        rho = std::max(rho, glm::length(inTexels(0, uvAt(tri, *next) - uv)));
                     }
                 }
                 const double lambda = std::log2(std::max(rho, 1e-12));
@@ -261,9 +286,9 @@
                     low[c] = 255;
                     high[c] = 0;
                     for (int level = from; level <= to; ++level) {
-                        const int s = levels_[static_cast<size_t>(level)].size;
-                        const int x0 = static_cast<int>(std::floor(uv.x * s - 0.5));
-                        const int y0 = static_cast<int>(std::floor(uv.y * s - 0.5));
+                        const glm::dvec2 t = inTexels(level, uv) - 0.5;
+                        const int x0 = static_cast<int>(std::floor(t.x));
+                        const int y0 = static_cast<int>(std::floor(t.y));
                         for (int k = 0; k < 4; ++k) {
                             const double v = texel(level, x0 + k % 2, y0 + k / 2, c);
                             low[c] = std::min(low[c], v);
